The Oracle tokenizer does not understand prefixed string literals. In q'[it's]' the q comes out as a name and the quote inside the text ends the string, so valid statements fail with ORA-01756 or carry the wrong text. N'abc' likewise comes out as a name followed by a string.

Read n'..', q'[..]' and nq'[..]', in either letter case, as one string token: its text is the bare contents, while its raw characters and position include the prefix. An unterminated one should raise ORA-01756. Ordinary literals, and names such as n or q, must tokenize as they do today.

The literal branch of `Tokenize` fires only when the current character is a single quote. A prefix letter therefore never reaches it: the `n` or `q` in front of the quote passes `IsIdentStart`, the name branch consumes it, and the quote behind it then opens an ordinary literal. Nothing connects the two tokens afterwards.

For the national form the damage is moderate. `n'abc'` gives an `Ident` with text `N` at position 0 and a `String` with text `abc` at position 1. The contents are right, but a stray name stands in front of them, where a grammar expects a single value. It should be one `String` with text `abc`, raw `n'abc'` and position 0.

For the alternative quoting form the result is wrong in a worse way. With `q'[it's]'` the present lines give the name `Q`, then the string `[it`, because the apostrophe closes it. Then come the name `S` and the operator `]`, and the last quote opens a literal that never ends, so the call throws ORA-01756. The statement is valid Oracle, and avoiding doubled apostrophes is exactly what this syntax exists for.

The quiet case worries me more. `q'[a b]'` raises nothing in the tokenizer today: it yields `Q` and a string whose text is `[a b]`, with the brackets included. With the new reading it is one `String` whose text is `a b` and whose raw characters are all of `q'[a b]'`.

The check has to happen in the lexer, and before the name branch. Joining a `Q` name and a `String` in a later pass cannot work, because by then the literal has already been cut at the wrong quote. So I test for a literal at the start of each token with `FindLiteral`, which looks past an optional N and an optional Q and reports where the opening quote is. The order of the branches now matters for this reason too, so the comment at the top should say so.

I want `FindLiteral` to be strict. The prefix must touch the quote, and the order is N before Q. `q 'x'` with a blank stays a name and a string, and `n.id` stays a name, a dot and a name. Words that merely end in these letters are safe as well: in `in'x'` the token starts at `i`, which is no prefix, and the name branch then consumes the whole word.

The two forms end by different rules, so they get a reader each. `ReadPlain` keeps the existing loop, in which a doubled quote stands for one, and it serves both `'..'` and `n'..'`. `ReadAlternative` searches for the closing mark followed directly by a quote and takes everything before that unchanged. `q'!it''s!'` therefore keeps both of its quotes, whereas `'it''s'` still gives `it's`.

The closing mark depends on the opening one. The four bracket kinds close with their partner, and any other character closes with itself, so `q'!a!b!'` gives `a!b`: the first inner `!` is not followed by a quote. An empty `q'[]'` gives empty text, because the search starts directly behind the opening mark. A quote used as the mark needs no special treatment either: `q''abc''` gives `abc`.

A mark may also be a character outside ASCII. The lexer works on bytes, so taking one byte of a UTF-8 character as the mark would leave the remaining bytes in the text and look for the wrong closing sequence. `CharLength` takes the full sequence when the continuation bytes are really there, and otherwise treats the byte as a character of its own, so text that is not valid UTF-8 cannot push the index past the end.

White space cannot serve as the mark. I could raise an error for `q' x'`, but the tokenizer has no established message for it, and inventing one would be a guess. `FindLiteral` simply declines, and the characters tokenize as they do now: the name `Q`, then the string ` x`. The same applies to a `q'` at the very end of the statement, where the lone quote still raises ORA-01756 through the ordinary path.

A prefixed literal that never closes raises ORA-01756, as an ordinary one does. This does change some inputs that are not valid Oracle: `q'[abc'` gives a name and the string `[abc` today, and will throw. With another place needing this error, I put the throw into one `[[noreturn]]` helper and let the unterminated comment use it too, with the same code and message.

`push` needs no new logic. It cuts `raw` from `start`, and `start` is set before the prefix is skipped, so the prefix ends up in `raw` and `pos` points at it. The blank flag now goes to the single token instead of being used up by the stray name. Binds stay outside all this: the bind branch reads its own name, so `:n'x'` is still the bind `n` and then the string `x`.

I add no marker for national literals. The `Token` structure has no field for it, and `raw` still shows the prefix to anyone who needs it. Both the PL/SQL parser and the translator go through `Tokenize`, so both get the new reading. What still has to be checked is that the translator writes string literals out from `text` rather than from `raw`, since `raw` of a q literal is probably not acceptable to another database.

Tests should pin the kind, text, raw and position for `n'it''s'`, `q'[it's]'`, `NQ'{a}'` and `q'!a!b!'`, an empty `q'[]'`, and a mark of two bytes. They should also cover `q'[abc'` raising code 1756, and the inputs that must not change: a plain `'it''s'`, `q 'x'`, `n.id`, `in'x'` and `:n'x'`.

@@ -13,13 +13,88 @@
 
 // Cuts statement text into tokens in one pass from left to right. Tokenize tries blanks and
 // comments first, then literals, quoted names, numbers, names and binds, and takes what is left as
-// an operator, so the order of its branches decides what a character means. Each branch moves the
-// shared index past its token and then has `push` record it with the blank flag gathered since the
-// token before. Bytes from 0x80 up count as letters, which keeps UTF-8 names in one piece.
+// an operator, so the order of its branches decides what a character means. Literals have to come
+// before names, because the prefix of n'..', q'[..]' and nq'[..]' would pass for a name. Each branch
+// moves the shared index past its token and then has `push` record it with the blank flag gathered
+// since the token before. Bytes from 0x80 up count as letters, which keeps UTF-8 names in one piece.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c >= 0x80 || c == '_'; }
 // Digits, $ and # may follow but not start a name. A bind accepts them at once, so :1 is a bind.
 bool IsIdentChar(unsigned char c) {
   return std::isalnum(c) || c >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+[[noreturn]] void ThrowUnterminated() {
+  throw EOracleError(1756, "ORA-01756: quoted string not properly terminated");
+}
+
+// Where a string literal opens.
+struct LiteralStart {
+  size_t quote = std::string::npos;  // offset of the opening quote; npos when there is no literal
+  bool alternative = false;          // written with Q: a mark of the author's choice ends the text
+};
+
+// Looks for a literal whose first character, a prefix letter or the quote, is at `at`. The prefix
+// is N, Q or NQ in either case and touches the quote.
+LiteralStart FindLiteral(const std::string& sql, size_t at) {
+  const size_t n = sql.size();
+  LiteralStart found;
+  size_t i = at;
+  if (i < n && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+  if (i < n && (sql[i] == 'q' || sql[i] == 'Q')) {
+    ++i;
+    found.alternative = true;
+  }
+  if (i >= n || sql[i] != '\'') return {};
+  // White space can not be the mark: such a Q is left to be a name.
+  if (found.alternative && (i + 1 >= n || std::isspace(static_cast<unsigned char>(sql[i + 1])))) return {};
+  found.quote = i;
+  return found;
+}
+
+// The bytes of the character at `at`. A byte that starts no whole UTF-8 sequence stands alone.
+size_t CharLength(const std::string& sql, size_t at) {
+  const unsigned char c = sql[at];
+  const size_t len = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (len > sql.size() - at) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(sql[at + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Brackets close with their partner, any other mark with itself.
+std::string ClosingMark(const std::string& mark) {
+  static const char* kPairs[] = {"[]", "{}", "()", "<>"};
+  for (const char* pair : kPairs)
+    if (mark[0] == pair[0]) return std::string(1, pair[1]);
+  return mark;
+}
+
+// Both readers take `i` at the opening quote, leave it behind the closing one and give the contents.
+std::string ReadPlain(const std::string& sql, size_t& i) {
+  const size_t n = sql.size();
+  std::string v;
+  ++i;
+  for (;;) {
+    if (i >= n) ThrowUnterminated();
+    if (sql[i] == '\'') {
+      // A doubled quote stands for one: 'it''s' gives the text it's, while `raw` keeps both quotes.
+      if (i + 1 < n && sql[i + 1] == '\'') { v += '\''; i += 2; continue; }
+      ++i;
+      return v;
+    }
+    v += sql[i++];
+  }
+}
+
+// Only the closing mark with a quote right behind it ends the text; quotes before it are contents.
+std::string ReadAlternative(const std::string& sql, size_t& i) {
+  const size_t mark = i + 1;
+  const size_t from = mark + CharLength(sql, mark);
+  const std::string close = ClosingMark(sql.substr(mark, from - mark)) + "'";
+  const size_t end = sql.find(close, from);
+  if (end == std::string::npos) ThrowUnterminated();
+  i = end + close.size();
+  return sql.substr(from, end - from);
 }
 
 std::string Upper(std::string s) {
@@ -34,7 +109,7 @@
   size_t i = 0, n = sql.size();
   bool space = false;
   // Call it after `i` has moved past the token, because `raw` is cut from `start` to `i`. It also
-  // uses up the blank flag.
+  // uses up the blank flag. The `start` of a prefixed literal is its prefix, not its quote.
   auto push = [&](Tok k, std::string text, size_t start) {
     Token t;
     t.kind = k;
@@ -56,26 +131,16 @@
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       // The search starts behind the opening mark, so its own star cannot also close the comment.
       size_t end = sql.find("*/", i + 2);
-      if (end == std::string::npos) throw EOracleError(1756, "ORA-01756: quoted string not properly terminated");
+      if (end == std::string::npos) ThrowUnterminated();
       i = end + 2;
       space = true;
       continue;
     }
     size_t start = i;
-    if (c == '\'') {
-      std::string v;
-      ++i;
-      for (;;) {
-        if (i >= n) throw EOracleError(1756, "ORA-01756: quoted string not properly terminated");
-        if (sql[i] == '\'') {
-          // A doubled quote stands for one: 'it''s' gives the text it's, while `raw` keeps both
-          // quotes.
-          if (i + 1 < n && sql[i + 1] == '\'') { v += '\''; i += 2; continue; }
-          ++i;
-          break;
-        }
-        v += sql[i++];
-      }
+    const LiteralStart literal = FindLiteral(sql, i);
+    if (literal.quote != std::string::npos) {
+      i = literal.quote;
+      std::string v = literal.alternative ? ReadAlternative(sql, i) : ReadPlain(sql, i);
       push(Tok::String, std::move(v), start);
       continue;
     }
@@ -111,11 +176,13 @@
       push(Tok::Number, std::move(number), start);
       continue;
     }
+    // An N, Q or NQ gets here only when it opens no literal, as in n.id or q 'x'.
     if (IsIdentStart(c)) {
       while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
       push(Tok::Ident, Upper(sql.substr(start, i - start)), start);
       continue;
     }
+    // The name of a bind is never a literal's prefix: :n'x' is the bind n and then the string x.
     if (c == ':' && i + 1 < n &&
         (IsIdentChar(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '"')) {
       ++i;
